A pair edge whose scaled weight is 0 adds nothing to the pair problem, because both of its rows are 0 at any x. When the pair's rows are rewritten for the signed pattern solve, such an edge still ties its two endpoints together with opposite signs. Read as a pattern, that asks for both coefficients to be 0, so the exact solve can start from a wrong pattern and miss an answer it should accept. A zero-weight edge should put no condition on its endpoints. The row count, the row order and the rows of the other edges must stay as they are.

The loop in pairAsSignedProblem turns each pair edge k into two signed rows. Both carry the weight w = rowScale * weight[k] and the edge's own endpoints, the first with sign -1 and the second with sign 1. This is a faithful description of the matrix for any w, including 0. The trouble is that a pattern solve uses more than the matrix: it also uses which rows are 0 and which coefficients those rows connect.

For a positive w, a row at 0 carries information. The first row at 0 means x_i = x_j, the second means x_i = -x_j, and both together mean that the two coefficients are 0. For w = 0 both rows are 0 whatever x is, so the same reading draws a conclusion from nothing. The signed solve probably takes a zero row at face value and joins its ends; I infer this from its stated contract, and its handling of zero weights still has to be checked. Even if it has a guard of its own, the rewritten rows should not depend on it, because this conversion creates the contradictory pair of signs.

Take two coefficients, x = (3, 1), and one edge (0, 1) with rowScale 0.5 and weight 0. The present lines produce two rows on (0, 1) with weight 0 and signs -1 and 1, and both rows evaluate to 0. Read as a pattern they say x_0 = x_1 and x_0 = -x_1, so both coefficients are held at 0 although neither is. With the new lines both rows sit on (0, 0) with weight 0 and sign -1. They still evaluate to 0, but the condition they express is x_0 = x_0, which holds for any point.

The same edge with weight 4 shows the ordinary case. Then w is 2, the rows stay on (0, 1) with signs -1 and 1, and at x = (3, 1) they evaluate to 4 and 8. The present lines and the new lines give identical entries here, so a problem in which no scaled weight is 0 gets exactly the rows it gets today.

The obvious alternative is to leave zero-weight edges out of the signed problem altogether. I reject it because rows are matched by position. The ADMM caller hands its own t and v straight to polishPairPattern, two values per pair edge, and the copied problem may carry a shift per row as well. Skipping an edge would move all later rows, so t, v, the shifts and the returned duals would need a mapping in both directions. Keeping nEdges at 2 * m and neutralising the rows in place needs none of that.

The sign of the neutral rows matters. A row on (i, i) with sign 1 reads as x_i = -x_i, which forces x_i to 0 and brings the fault back for one endpoint. Sign -1 is the only one of the two that leaves the coefficient free, so both rows of a zero-weight edge use it. This departs from the usual alternation of -1 and 1, and the declaration's comment describes only that alternation, so I state the exception next to the code that makes it.

The test belongs on the product w and not on weight[k]. A rowScale of 0, or a product that underflows to 0, gives rows that are just as empty as those of a zero weight. A negative zero also compares equal to 0.0, and the neutral rows store a plain 0.0. A NaN product fails the comparison and goes through the ordinary branch, so it still shows up in the weights as it does now. I use an exact comparison because a small positive weight is a real penalty, and dropping its condition would change the problem.

The objective does not change. A zero-weight row contributes 0 to D x and 0 to D'theta whichever endpoints it names, so the certificate should judge a given point as before. What can change is which point gets tried: a start whose pattern was spoiled by an empty edge may now be accepted, where earlier it was refused or needed corrections. That is the intended effect, and acceptance still rests on the certified gap.

A test should build a pair problem with one weighted and one zero-weight edge and check the rewritten rows: the full count of two per edge, unchanged entries for the weighted edge at its own positions, and neutral rows for the other. A second case should give the zero-weight edge two endpoints that are non-zero at the optimum, try the solve from that optimum, and expect an accepted point with both coefficients still non-zero. Placing the zero-weight edge first also pins down that later rows do not shift.

@@ -3,11 +3,44 @@
  * signed edges. The rows are rewritten first, then the certifier is set on them, and only then can
  * a point or an iterate be tried. A warm start goes through this whole sequence on a temporary
  * record and changes the caller's column only when the try is accepted.
+ *
+ * An edge of scaled weight 0 has rows that are 0 at every x. They say nothing about its ends, so
+ * they are written as rows from which a pattern cannot conclude anything either.
  */
 #include "pair_polish.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row `row` of the signed problem: w*(e_i + sign*e_j).
+void setSignedRow(PairSignedRows& rows, std::uint64_t row, const Edge& edge, double w,
+                  std::int64_t sign)
+{
+    rows.edges[row] = edge;
+    rows.weight[row] = w;
+    rows.sign[row] = sign;
+}
+
+// The two rows of pair edge k with scaled weight w = rowScale*w_k.
+void setWeightedEdgeRows(PairSignedRows& rows, std::uint64_t k, const Edge& edge, double w)
+{
+    setSignedRow(rows, 2 * k, edge, w, -1);     // w*(e_i - e_j)
+    setSignedRow(rows, 2 * k + 1, edge, w, 1);  // w*(e_i + e_j)
+}
+
+// The two rows of pair edge k when its scaled weight is 0. On the edge's own ends they would read
+// as x_i = x_j and x_i = -x_j, i.e. both 0. On (i, i) with sign -1 each reads as x_i = x_i, which
+// holds at every x; sign +1 would read as x_i = -x_i and force x_i to 0.
+void setUnweightedEdgeRows(PairSignedRows& rows, std::uint64_t k, const Edge& edge)
+{
+    const Edge self{edge.i, edge.i};
+    setSignedRow(rows, 2 * k, self, 0.0, -1);
+    setSignedRow(rows, 2 * k + 1, self, 0.0, -1);
+}
+
+}  // namespace
 
 void pairAsSignedProblem(const GapProblem& pair, PairSignedRows& rows)
 {
@@ -20,12 +53,11 @@
         // The row scale goes into the weight here: rowScale 0.5 and w_k = 4 give two signed rows
         // of weight 2.
         const double w = edges.rowScale * edges.weight[k];
-        rows.edges[2 * k] = edges.edges[k];
-        rows.edges[2 * k + 1] = edges.edges[k];
-        rows.weight[2 * k] = w;
-        rows.weight[2 * k + 1] = w;
-        rows.sign[2 * k] = -1;     // rowScale*w_k*(e_i - e_j)
-        rows.sign[2 * k + 1] = 1;  // rowScale*w_k*(e_i + e_j)
+        if (w == 0.0) {
+            setUnweightedEdgeRows(rows, k, edges.edges[k]);
+        } else {
+            setWeightedEdgeRows(rows, k, edges.edges[k], w);
+        }
     }
     rows.problem = pair;
     // Clears the copied pair description first, so that its rowScale, already folded into the
@@ -33,6 +65,8 @@
     rows.problem.edges = GapEdges{};
     rows.problem.edges.family = GapFamily::signedDifference;
     rows.problem.edges.edges = rows.edges.data();
+    // Rows of weight 0 are counted too: the row split, the row duals and the row shifts are
+    // matched to the rows by position.
     rows.problem.edges.nEdges = 2 * m;
     rows.problem.edges.weight = rows.weight.data();
     rows.problem.edges.sign = rows.sign.data();
